The program's language comes only from the stored choice or the system's preferred languages. Viewing the interface in another language, for a translation check or a screenshot, therefore means changing the user's own preference and restoring it afterwards.

Let the environment variable `APP_LANGUAGE` name the choice for one run, in place of the stored one. It takes the language codes and `system`, in upper or lower case, with hyphen or underscore. An empty or unknown value is ignored. The variable must not alter the preferences. A language set meanwhile is still stored, but waits for a run without the variable.

`decide()` is a single expression today: it passes `defaults_->string(appLanguageKey)` and the system's preferred languages to `Localization::resolveLanguage`. The stored value is therefore the only place where a particular language can be asked for. To see the program in Japanese for five minutes, somebody has to write `appLanguage`, look around, and then remember whether the key held a code before or was absent. That distinction matters, because `setPreferredLanguage` expresses following the system by removing the key, not by storing a code.

What I want is a second source for the choice that lasts as long as the process and leaves no trace. An environment variable fits this well: it is set per launch, it needs no new parameter on `create`, and no caller has to change. I name it `APP_LANGUAGE` because it mirrors the `appLanguage` key it replaces.

The natural place to apply it is `decide()`, since the file's opening comment says that creation decides once and that each refresh decides from scratch. If the override sits there, it covers the first decision and the later ones alike. Applying it only at creation would not work: the next change of the defaults would lead back to `refresh()`, which would decide from the stored value and drop the override. Writing the variable's value into the defaults at startup would survive a refresh, but it would destroy the very preference I want to protect.

The override should replace the stored text and not the decided language. If `decide()` returned an `AppLanguage` taken straight from the variable, `system` would need its own branch, because it is a choice and not a language that can be in effect. By handing `resolveLanguage` a code in the position of the stored choice, I let it treat `system` as it already does and keep the preferred languages in play. `APP_LANGUAGE=system` then shows what a user without a stored choice would get, even on a machine where a language is stored.

Unknown text needs care. Forwarding the raw variable to `resolveLanguage` would make a typo displace a valid stored choice, because that function accepts any text and probably falls back to the system's languages for text it does not know. So I match the variable against `code(language)` for the entries of `allAppLanguages` first, and only a match counts as a choice. An unset or empty variable yields no choice, and `decide()` then reads the defaults exactly as before.

Somebody typing in a terminal will write `zh_hans` or `EN` as readily as the exact code. `appLanguageFromCode` is case-sensitive, so it would reject both. I compare the two sides after trimming, lowering the case and turning underscores into hyphens, and I return the code in its own spelling, so `resolveLanguage` receives text it knows. This tolerance applies to the variable alone; a stored value reaches `resolveLanguage` untouched, so nobody's existing preferences start to mean something else.

Take a stored `en` and `APP_LANGUAGE=zh_hans`. Today the variable has no influence, `decide()` passes `en`, and English is in effect. With the override, the folded text matches `zh-Hans`, `decide()` passes that code, and Simplified Chinese is in effect while the defaults still hold `en`. With `APP_LANGUAGE=klingon` and the same stored value, no code matches, so `en` is passed as it is now.

The visible consequence is in `setPreferredLanguage`, which the settings view calls when a language is picked. It keeps writing or removing the stored value and then calls `refresh()`, but while the variable names a choice, the new decision ignores what was just stored. I considered letting an explicit choice end the override. That would need the controller to remember that the override is over, which is extra state for something meant to hold for one run. The simpler rule is easier to predict: the variable wins while it is set, and the stored choice applies in the next run without it. The comment before that `refresh()` call promises that the choice takes effect, so it has to mention the exception.

I read the variable at each decision and do not keep it in a static. The lookup is cheap, it suits a controller that decides from scratch, and a test can set a different value before each controller it creates. For the read I use `qEnvironmentVariable`, which returns a `QString` directly; it needs `QtGlobal`, and the optional result needs the standard `optional` header.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. They should pin down that `zh_hans` beats a stored `en` right after creation and again after a defaults change, and that the stored value is still `en`. An unknown value and an empty one should leave the stored choice in effect, while `system` should follow the preferred languages despite a stored code. One more case should call `setPreferredLanguage` under a concrete override, then check that the new code is stored, that the language in effect stays the same, and that no change notification is posted.

@@ -1,5 +1,7 @@
 /*
  * Keeps a Localization's language in step with the stored choice and the system's preferences.
+ * The environment variable APP_LANGUAGE can stand in for the stored choice during one run; it is
+ * looked up with each decision and leaves the preferences as they are.
  * Creation decides once without posting, then registers observers that lead back to refresh().
  * Each refresh decides from scratch and hands the result to the Localization, whose answer settles
  * whether a notification is posted. Setting a language writes the stored choice first and then
@@ -13,10 +15,47 @@
 #include "platform/PreferredLanguages.h"
 #include "platform/UserDefaults.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace sorvan {
 
 const QString LanguageController::languageDidChangeNotification = QStringLiteral("SorvanLanguageDidChange");
 const QString LanguageController::appLanguageKey = QStringLiteral("appLanguage");
+
+namespace {
+
+// Names the choice for one run, whatever the preferences hold: the program can be looked at in
+// another language without touching what the user chose.
+constexpr const char* choiceVariable = "APP_LANGUAGE";
+
+// A code in the one spelling used for comparing, so that "zh_hans" typed in a terminal is
+// recognised as "zh-Hans".
+QString foldedCode(const QString& text)
+{
+    QString folded = text.trimmed().toLower();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded;
+}
+
+// The choice named by the environment, as the code the preferences would hold ("system"
+// included). None when the variable is unset, empty or names no choice: a typing mistake must
+// not displace the stored choice.
+std::optional<QString> choiceFromEnvironment()
+{
+    const QString wanted = foldedCode(qEnvironmentVariable(choiceVariable));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const AppLanguage language : allAppLanguages) {
+        const QString known = code(language);
+        if (foldedCode(known) == wanted)
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<LanguageController>
 LanguageController::create(std::shared_ptr<Localization> localization, std::shared_ptr<platform::UserDefaults> defaults,
@@ -67,7 +106,12 @@
 
 AppLanguage LanguageController::decide() const
 {
-    return Localization::resolveLanguage(defaults_->string(appLanguageKey), preferredLanguages_->preferredLanguages());
+    // The environment replaces the stored choice, not the decision: with "system" the system's
+    // preferred languages still settle the language.
+    std::optional<QString> choice = choiceFromEnvironment();
+    if (!choice)
+        choice = defaults_->string(appLanguageKey);
+    return Localization::resolveLanguage(choice, preferredLanguages_->preferredLanguages());
 }
 
 void LanguageController::refresh()
@@ -85,7 +129,9 @@
         defaults_->remove(appLanguageKey);
     else
         defaults_->set(appLanguageKey, code(language));
-    // Called directly, so the choice takes effect even without a notification centre.
+    // Called directly, so the choice takes effect even without a notification centre. While the
+    // environment names a choice, that one stays in effect, and the choice stored here waits for
+    // a run without it.
     refresh();
 }
 
